The chapter select tests check which episode a chapter and slot stand for, but not the opposite lookup, from an episode number to its button. They also do not play all fifteen episodes from their buttons. A wrong entry could therefore send a player to the wrong scene unnoticed. Please cover both for episodes 1 to 15, along with the numbers just outside that range, 0 and 16.

The present assertions go in one direction. They give episode_entry a chapter and a slot, compare the resulting episode with c.episode, and confirm that (3, 4), (4, 3) and (0, 1) have no entry. The header also declares episode_button_of, which turns an episode number into a ButtonPlace and promises chapter 0 outside 1 to 15. These assertions do not touch it, so the two lookups can drift apart without a failure here.

The cheapest useful check is a round trip: take the place for an episode, feed it to episode_entry and expect the same number back. Suppose episode_button_of(14) wrongly answered chapter 3, slot 4. The present lines still pass, because they only establish that episode_entry(3, 4) is empty. With the round trip, that empty entry stops the test at episode 14. I prefer this to a second hand-written table of fifteen places, which would repeat the data and need its own upkeep. For the edges, episode_button_of(0) and episode_button_of(16) must both give chapter 0. I check only the chapter there, since the header promises nothing about the slot.

A round trip alone compares two lookups with each other, and both could be wrong in the same way. So I also want a test that uses the buttons as a player does. For each episode it opens chapter select with progress 16, taps the chapter button, steps one frame, and taps the episode button that the lookup names. Then nomor must equal the episode, and the game must reach the scene that story::episode_scene gives for it. Taking the expected scene from the story table rather than from episode_entry matters, because the latter is probably what the button itself uses, and the comparison would then prove little.

Progress 16 is above the last episode, so no button should be locked. Each episode needs a fresh GameHarness, because a successful tap leaves chapter select. The place is checked to lie within chapters 1 to 4 and slots 1 to 5 before it indexes chapter_button_types and episode_button_types, so a bad lookup fails cleanly instead of reading outside an array. For the wait I use EpisodeButton::open_delay, which is 15 frames. The tap takes a press frame and a release frame, and the countdown probably starts on the press, so the switch should come within that limit, while a button that is clearly late still fails.

The cost is fifteen more headless runs through the welcome text, which I accept because nothing is rendered. Each failure message carries the episode number, so a broken entry can be found at once. No include has to change: progress/episode_button.hpp declares ButtonPlace and its lookup, and story_test_support.hpp already brings in the episode table.

@@ -197,6 +197,27 @@
   }
 }
 
+TEST(EpisodeButtons, EachEpisodeOpensItsSceneFromItsButton) {
+  for (int episode = 1; episode <= 15; ++episode) {
+    const ButtonPlace place = episode_button_of(episode);
+    // Checked first, because both numbers index the arrays of button types below.
+    ASSERT_TRUE(place.chapter >= 1 && place.chapter <= 4) << episode;
+    ASSERT_TRUE(place.slot >= 1 && place.slot <= 5) << episode;
+    // A new game each time: the tap leaves chapter select. With highN 16 no episode is locked.
+    TempDir dir;
+    GameHarness h(dir.path());
+    open_chapter_select(h, 16);
+    ASSERT_TRUE(h.tap(chapter_button_types[static_cast<std::size_t>(place.chapter - 1)])) << episode;
+    h.step(1);
+    ASSERT_TRUE(h.tap(episode_button_types[static_cast<std::size_t>(place.slot - 1)])) << episode;
+    EXPECT_EQ(h.g().nomor, episode);
+    // The expected scene comes from the story's own table, not from the button's.
+    const std::string scene(*story::episode_scene(episode));
+    EXPECT_TRUE(h.run_until_scene(scene, EpisodeButton::open_delay))
+        << "episode " << episode << " is in " << h.game->scene_name() << ", not " << scene;
+  }
+}
+
 TEST(ChapterSelect, TheChosenChapterStaysMarkedWhileItsRowIsOut) {
   TempDir dir;
   GameHarness h(dir.path());
@@ -268,6 +289,17 @@
   EXPECT_FALSE(episode_entry(3, 4));
   EXPECT_FALSE(episode_entry(4, 3));
   EXPECT_FALSE(episode_entry(0, 1));
+
+  // The opposite lookup agrees: the button found for an episode stands for that same episode.
+  for (int episode = 1; episode <= 15; ++episode) {
+    const ButtonPlace place = episode_button_of(episode);
+    const auto entry = episode_entry(place.chapter, place.slot);
+    ASSERT_TRUE(entry) << episode;
+    EXPECT_EQ(entry->episode, episode);
+  }
+  // Just outside the range there is no button, which chapter 0 says.
+  EXPECT_EQ(episode_button_of(0).chapter, 0);
+  EXPECT_EQ(episode_button_of(16).chapter, 0);
 }
 
 TEST(ChapterSelect, PromotionButtonOnlyOpensItsLink) {
